The tests of the SQLite usage store leave several of its documented promises unchecked. Nothing verifies that hourly rows past the retention limit disappear when the database is opened for writing, while their daily rows stay and opening for reading removes nothing. Nothing verifies that one write can store several keys and named texts together, or that a write failing on a full disk leaves its named text unset. Nothing verifies that a database of a newer schema version is refused and left intact. Please cover these cases, because a regression there would silently lose or corrupt a user's history.

The store makes promises about a user's history that matter most when something unusual happens: the record grows old, a write carries more than one thing, or the file was last used by a newer program. The slots declared around metaAndKeys, placeAndMode and damagedFileIsKeptAside have no counterpart for retention or for a newer schema. A mistake in either would lose or alter data without any test failing, so I want cases that fail when these promises break.

Retention comes first. The class documents that hours older than HourRetentionDays, which is 410, are removed when the database is opened for writing, and that days are kept for ever. Three things can go wrong here: old hours stay, recent hours go too, or the daily rows vanish with the hourly ones. The last is the worst, because totals for past months probably rest on the daily rows alone.

A fixed date such as Dec15 does not suit this test. Whether that date is past the limit depends on when the test runs, so the expectation would change with the calendar. I take std::time as the starting point and go back 420 days for the old hour and 400 days for the recent one. UsageCalendar::HourStart turns both into real starts of local hours, so the rows look like those the monitor writes.

The margin of ten days on each side is deliberate. The documentation says "older than", but it does not say whether the limit is compared with the exact second, with the start of the hour or with the local day. A test at exactly 410 days would pin down a detail that nobody has promised, and a daylight-saving change could shift it by an hour. That the limit is counted from the current clock is my assumption, though it is probably the only sensible reading.

The order of openings matters too. After the first store has gone out of scope, a reader opened with Mode::ReadOnly still has to find both hours of Eth0, because only an opening for writing may remove anything. Then a store opened for writing must return just the recent hour. Without the reader in between, a store that dropped old hours during Write itself would pass unnoticed.

With concrete values, the old hour has 1 byte received, 2 sent and 60 seconds watched, and the recent one has 10, 20 and 600. The reader expects both hours, and the later writing store expects only the one with 10, 20 and 600. ReadDays must still return both days with their full sums. Wlan0 gets an old hour only, with 7, 8 and 90, so its hours come back empty while its day remains. That also shows that the removal is not limited to one key.

Next is what a single write can carry. UsageWrite holds a list of keys and a list of named texts, and the store promises to save all of it in one transaction. Rows takes one key, so I start from its result and append a second key and two Meta entries. A later write carries a named text and no keys at all. This is a legitimate request, since UsageWrite::Empty counts it as not empty, and it is a natural place for a hasty early return to drop data.

In that case "allowance 202612" is first set to "80" together with the hours, and the write without keys then replaces it with "80 100". I check the result through a second store opened after the first is gone, so the values must come from the file. The other name, "last alert", has to keep its text, because the second write does not mention it. The daily rows of both keys must equal what the first write gave them.

The other half of the transaction promise is failure. The present fullDisk sends 2000 hours under a tight file size limit and afterwards finds only the day with 1 byte each way and 60 seconds. Its failing write carries no named text, so a store that saved Meta in a separate transaction would still pass. I add "allowance 202612" with "80" to that same write and expect std::nullopt for it afterwards.

There is a catch in that last expectation: Meta also returns nullopt when the table cannot be read. A broken connection would therefore look like a clean rollback. I follow the check with a SetMeta of "100" under the same name and read it back, which shows that the table is readable and writable at that moment. The failing write is built before the call, so the message is still kept and only checked after the limit and the signal handler are restored.

Then the newer schema. The documentation says that a file of a newer version than the program knows is not written, and it treats this as a failure distinct from damage. Confusing the two would be harmful, because a damaged file is renamed aside and a fresh one begun. The user would then seem to have lost everything after going back to an older program. So the test wants a message from Open and an empty DamagedCopy.

I do not assert that IsOpen is false, because the documentation promises only that the file is not written. If the store does stay open, a write must return an error. Either way the file decides the matter. With SchemaVersion at 1 the test sets user_version to 2, and after the refusal the sqlite3 command must print 2 and then 5, the received bytes stored before. Afterwards I set the version back, and a further write of 1 byte each way must bring the day to 6 received, 7 sent and 120 seconds, which shows that the data is still usable.

Setting the version needs a tool other than the store, and placeAndMode already runs the sqlite3 command to read the journal mode. I move that process handling into a small helper, RunSqlite, which keeps the limit of 5000 milliseconds and the check of the exit code. It returns an optional, because a PRAGMA that sets a value prints nothing, and empty output must not be mistaken for a command that failed. placeAndMode still expects exactly "wal\n1\n" and still fails when the command cannot run.

An alternative is to link the SQLite library into the test and call it directly. That would add a dependency and a good deal of statement handling for two short queries, while the command is already required here. The remaining risk is in my reading of the documentation, mainly the clock behind the retention limit, so the margins and the tolerant treatment of IsOpen stay as wide as the promises themselves. None of this changes the store, and the existing checks keep their expected values.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,11 @@
     void secondsOfAnHourAreCapped();
     void totalsPerDayAndMonth();
     void metaAndKeys();
+    void oneWriteCarriesKeysAndMeta();
+    void oldHoursGoAndDaysStay();
     void placeAndMode();
     void damagedFileIsKeptAside();
+    void newerVersionIsNotWritten();
     void readOnlyFolder();
     void fullDisk();
     void folderOfAnotherUser();
@@ -82,6 +87,18 @@
 bool IsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Runs sql on the file with the sqlite3 command, which must be on the PATH, and returns what it
+// prints. No value means that the command did not run or reported an error; an empty text is a
+// success, since a PRAGMA that sets something prints nothing.
+std::optional<QByteArray> RunSqlite(const std::string& path, const QString& sql)
+{
+    QProcess sqlite;
+    sqlite.start("sqlite3", {QString::fromStdString(path), sql});
+    if (!sqlite.waitForFinished(5000) || sqlite.exitCode() != 0)
+        return std::nullopt;
+    return sqlite.readAllStandardOutput();
 }
 
 } // namespace
@@ -251,6 +268,71 @@
     QCOMPARE(keys, (std::vector<UsageKey>{Wlan0, Eth0}));
 }
 
+void TestSqliteUsageStore::oneWriteCarriesKeysAndMeta()
+{
+    {
+        SqliteUsageStore store(DbPath());
+        QCOMPARE(store.Open(), std::string());
+        UsageWrite write = Rows(Eth0, {Hour(Dec15, 1, 2, 60)});
+        write.Keys.push_back({Wlan0, {Hour(Dec15, 30, 40, 600)}});
+        write.Meta.emplace_back("allowance 202612", "80");
+        write.Meta.emplace_back("last alert", "eth0");
+        QCOMPARE(store.Write(write), std::string());
+        // A write without any hours still sets its texts, and replaces one that is there already.
+        UsageWrite metaOnly;
+        metaOnly.Meta.emplace_back("allowance 202612", "80 100");
+        QCOMPARE(store.Write(metaOnly), std::string());
+    }
+    // Read through a new store, so that everything comes from the file.
+    SqliteUsageStore store(DbPath());
+    QCOMPARE(store.Open(), std::string());
+    QCOMPARE(store.Meta("allowance 202612"), std::optional<std::string>("80 100"));
+    QCOMPARE(store.Meta("last alert"), std::optional<std::string>("eth0"));
+    std::vector<UsageDay> days;
+    QCOMPARE(store.ReadDays(Eth0, 20261215, 20261215, days), std::string());
+    QCOMPARE(days, (std::vector<UsageDay>{{20261215, 1, 2, 60, 0}}));
+    QCOMPARE(store.ReadDays(Wlan0, 20261215, 20261215, days), std::string());
+    QCOMPARE(days, (std::vector<UsageDay>{{20261215, 30, 40, 600, 0}}));
+}
+
+void TestSqliteUsageStore::oldHoursGoAndDaysStay()
+{
+    // The limit moves with the clock, so fixed dates will not do. Ten days on either side of it
+    // keep the test clear of how the limit is rounded and of daylight-saving changes.
+    constexpr std::int64_t limit = SqliteUsageStore::HourRetentionDays;
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t old = UsageCalendar::HourStart(now - (limit + 10) * 86400);
+    const std::int64_t recent = UsageCalendar::HourStart(now - (limit - 10) * 86400);
+    const int oldDay = UsageCalendar::DayOf(old);
+    const int recentDay = UsageCalendar::DayOf(recent);
+    {
+        SqliteUsageStore store(DbPath());
+        QCOMPARE(store.Open(), std::string());
+        QCOMPARE(store.Write(Rows(Eth0, {Hour(old, 1, 2, 60), Hour(recent, 10, 20, 600)})), std::string());
+        QCOMPARE(store.Write(Rows(Wlan0, {Hour(old, 7, 8, 90)})), std::string());
+    }
+    std::vector<UsageHour> hours;
+    {
+        // Opening for reading removes nothing.
+        SqliteUsageStore reader(DbPath());
+        QCOMPARE(reader.Open(SqliteUsageStore::Mode::ReadOnly), std::string());
+        QCOMPARE(reader.ReadHours(Eth0, old, recent, hours), std::string());
+        QCOMPARE(hours, (std::vector<UsageHour>{Hour(old, 1, 2, 60), Hour(recent, 10, 20, 600)}));
+    }
+    SqliteUsageStore store(DbPath());
+    QCOMPARE(store.Open(), std::string());
+    QCOMPARE(store.ReadHours(Eth0, old, recent, hours), std::string());
+    QCOMPARE(hours, (std::vector<UsageHour>{Hour(recent, 10, 20, 600)}));
+    QCOMPARE(store.ReadHours(Wlan0, old, recent, hours), std::string());
+    QCOMPARE(hours, std::vector<UsageHour>());
+    // The days keep their sums, also for the key that has no hours left.
+    std::vector<UsageDay> days;
+    QCOMPARE(store.ReadDays(Eth0, oldDay, recentDay, days), std::string());
+    QCOMPARE(days, (std::vector<UsageDay>{{oldDay, 1, 2, 60, 0}, {recentDay, 10, 20, 600, 0}}));
+    QCOMPARE(store.ReadDays(Wlan0, oldDay, recentDay, days), std::string());
+    QCOMPARE(days, (std::vector<UsageDay>{{oldDay, 7, 8, 90, 0}}));
+}
+
 void TestSqliteUsageStore::placeAndMode()
 {
     // The variable stays set for the rest of the process. The other tests are not affected because
@@ -275,12 +357,10 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
     // What other programs see: WAL journal and the schema version.
-    QProcess sqlite;
-    // Needs the sqlite3 command on the PATH. The journal mode is kept in the database file, so a
-    // separate connection sees it too.
-    sqlite.start("sqlite3", {QString::fromStdString(path), "PRAGMA journal_mode; PRAGMA user_version;"});
-    QVERIFY2(sqlite.waitForFinished(5000) && sqlite.exitCode() == 0, "the sqlite3 command did not run");
-    QCOMPARE(sqlite.readAllStandardOutput(), QByteArray("wal\n1\n"));
+    // The journal mode is kept in the database file, so a separate connection sees it too.
+    const std::optional<QByteArray> seen = RunSqlite(path, "PRAGMA journal_mode; PRAGMA user_version;");
+    QVERIFY2(seen.has_value(), "the sqlite3 command did not run");
+    QCOMPARE(*seen, QByteArray("wal\n1\n"));
 }
 
 void TestSqliteUsageStore::damagedFileIsKeptAside()
@@ -337,6 +417,43 @@
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), garbage);
     QCOMPARE(again.Write(Rows(Eth0, {Hour(Dec15, 1, 1, 1)})), std::string());
+}
+
+void TestSqliteUsageStore::newerVersionIsNotWritten()
+{
+    {
+        SqliteUsageStore store(DbPath());
+        QCOMPARE(store.Open(), std::string());
+        QCOMPARE(store.Write(Rows(Eth0, {Hour(Dec15, 5, 6, 60)})), std::string());
+    }
+    const int newer = SqliteUsageStore::SchemaVersion + 1;
+    const QString setVersion = "PRAGMA user_version = %1;";
+    QVERIFY2(RunSqlite(DbPath(), setVersion.arg(newer)).has_value(), "the sqlite3 command did not run");
+    {
+        SqliteUsageStore store(DbPath());
+        const std::string message = store.Open();
+        QVERIFY(!message.empty());
+        // Newer is not damaged: the file must stay where it is.
+        QVERIFY(store.DamagedCopy().empty());
+        if (store.IsOpen())
+            QVERIFY(!store.Write(Rows(Eth0, {Hour(Dec15, 1, 1, 60)})).empty());
+    }
+    // Neither the version nor the stored day has changed.
+    const std::optional<QByteArray> seen =
+        RunSqlite(DbPath(), "PRAGMA user_version; SELECT rx FROM days;");
+    QVERIFY2(seen.has_value(), "the sqlite3 command did not run");
+    const QByteArray expected = QByteArray::number(newer) + "\n5\n";
+    QCOMPARE(*seen, expected);
+
+    // With its own version back, the file is as usable as before.
+    QVERIFY2(RunSqlite(DbPath(), setVersion.arg(SqliteUsageStore::SchemaVersion + 0)).has_value(),
+             "the sqlite3 command did not run");
+    SqliteUsageStore store(DbPath());
+    QCOMPARE(store.Open(), std::string());
+    QCOMPARE(store.Write(Rows(Eth0, {Hour(Dec15, 1, 1, 60)})), std::string());
+    std::vector<UsageDay> days;
+    QCOMPARE(store.ReadDays(Eth0, 20261215, 20261215, days), std::string());
+    QCOMPARE(days, (std::vector<UsageDay>{{20261215, 6, 7, 120, 0}}));
 }
 
 void TestSqliteUsageStore::readOnlyFolder()
@@ -416,10 +533,13 @@
     // the whole year below would show any row that had stayed.
     for (int i = 0; i < 2000; ++i)
         many.push_back(Hour(Dec15 - 3600 * (i + 1), 1, 1, 60));
+    // The text belongs to the same transaction as the hours, so it must fail with them.
+    UsageWrite tooMuch = Rows(Eth0, many);
+    tooMuch.Meta.emplace_back("allowance 202612", "80");
     // The message is only kept here and checked after limit and signal handler are restored,
     // because a failed check returns at once and would leave both in force for the tests that
     // follow.
-    const std::string message = store.Write(Rows(Eth0, many));
+    const std::string message = store.Write(tooMuch);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY2(message.rfind("Usage record: ", 0) == 0, message.c_str());
@@ -428,6 +548,11 @@
     std::vector<UsageDay> days;
     QCOMPARE(store.ReadDays(Eth0, 20260101, 20261231, days), std::string());
     QCOMPARE(days, (std::vector<UsageDay>{{20261215, 1, 1, 60, 0}}));
+    QCOMPARE(store.Meta("allowance 202612"), std::nullopt);
+    // Meta() gives no value for a table it cannot read either; setting the name and reading it
+    // back rules that out.
+    QCOMPARE(store.SetMeta("allowance 202612", "100"), std::string());
+    QCOMPARE(store.Meta("allowance 202612"), std::optional<std::string>("100"));
     QCOMPARE(store.Write(Rows(Eth0, {Hour(Dec15, 1, 1, 60)})), std::string());
     // A second connection, opened while the first is still in use, must see the committed sum of
     // the two good writes: 60 + 60 = 120 seconds.
